The diff tests mostly run the comparison in one order. With the files swapped, one level line is checked as text and the random byte changes are only checked for a status other than 0. The byte and record cases, the password listings and the refusal of a damaged record store are checked one way round. A regression in the other order would pass unnoticed.

Please make these cases check both orders: the same status, values exchanged where a line shows two, nothing masked leaking, the same refusal. Also cover two equal files under different names, and one listing with several differences.

The property I want to pin is that `diff a b` and `diff b a` are two readings of the same comparison. A line goes from the first argument to the second, so swapping the arguments should exchange the two values and leave the rest alone. The present tests state this once, for the Speaker level, where 20 -> 25 becomes 25 -> 20. Even there the swapped run is checked only for its output, not for its status or its error stream.

The gap is widest in the table of changes that a put would write. Its loop runs diff with a first and b second, compares status, output and error text, and stops. All the changes start from a base file, so the base is always the first argument. If the tool printed the smaller value on the left for raw byte lines, or skipped a record that exists only in the first file, that loop would still pass.

The random test does run the swapped order, but it asks only for a status other than 0. A changed file that gives 1 in one order and 2 in the other would satisfy it, and so would a status of 1 with no listing at all. Both would be plain faults, because a script that reads the status and a person who reads the listing would be told different things.

I put the shared part into one fixture helper, `DiffBothWays`. It runs the command in both orders and returns both results. It also checks two things that hold for any pair of files: the two statuses are equal, and there is output exactly when the status is 1. The second check follows from the comment above the first test, which ties status 0 to no output and status 1 to one line per difference. Refusals print to the error stream, so status 2 goes with an empty output.

For the text of the swapped listing I considered writing a second expected string beside each entry of the table. That would be explicit, but it doubles the literals, and it does not help where I want to compare a listing of several lines whose order I do not want to fix. A small function, `Mirrored`, expresses the rule itself: in each line the text up to the last ": " before the arrow stays, and the two values change places. The Speaker test keeps both literals, so `Mirrored` is also checked against text written by hand.

The flag byte shows what this gives. The change sets byte 109 to 0x81, and the forward listing is "config.old scan method: N -> Y" followed by "byte 109 (configuration block): 00 -> 81". At present nothing looks at the other order. With the new check the swapped run must print "config.old scan method: Y -> N" followed by "byte 109 (configuration block): 81 -> 00", with status 1 and an empty error stream.

Two entries of the table do not fit that rule, because their lines say that a record was added and hold no pair of values. `Mirrored` reports a test failure for a line without an arrow, so it must not be applied to them by accident. I mark those two entries in the table instead of guessing from the text. For them the swapped run must have status 1, print something, and not contain " added: ", since the record is then in the first file and missing from the second. I do not pin the exact wording for a missing record, because nothing in these tests establishes it.

A single change per file also leaves open whether several differences share a listing properly. I add one test that changes the Speaker level, byte 2, byte 109, byte 300 and byte 599 together. That gives six lines, because byte 109 yields a setting line and a raw byte line. The test looks for each line and compares the total length with the sum of the six, so a missing, repeated or extra line shows. It does not fix the order of the lines, but it does require the swapped listing to keep whatever order the forward one has.

For equal files the present test passes the same path twice. That is a weak form of the question, because it would also pass if the tool only noticed that the two names are equal. Writing the same image under a second name and comparing the two in both orders makes the contents decide.

On the refusal side, the damaged record store is tried only as the second file. I add a short loop over the file with the bad checksum, the one with the foreign version, the missing one and the one with the broken store. Each is compared with the good file in both orders. The status must be 2, the error text must name the file, and the text must be identical in both orders. Comparing the two error texts with each other avoids a second copy of the messages, whose wording the existing checks already hold.

Passwords deserve the same care, because a leak in one order is still a leak. The present checks look for "1433" and "97" in the masked output, both of which come from the changed file. The old password "1432" is not looked for at all, although it stands on the left of the forward line. The new loop searches both masked listings for all three digit strings.

The masked lines behave differently when swapped. The user password goes from four digits to four digits, so its stored value line is four masked bytes on either side and reads the same in both orders. The admin password goes from none to two digits, so "(none) -> **" must become "** -> (none)". With `--passwords` the swapped run must show "1433 -> 1432" and "97 -> (none)".

In the random test the helper replaces the two separate runs. The check that neither status is 0 stays, and the equality of statuses and the agreement between status and output come on top. I still do not require status 1, since a changed byte may break a record and lead to a refusal, which is 2 in both orders. A trace message carries the offset and the value, so that a failure inside the helper can be traced to its round.

Only test code is involved, and the tool's behaviour stays as it is. The one new header is `<sstream>`, for splitting a listing into lines. The cost includes a second in-process run for each table entry, which should be small beside the random rounds that already run twice. The point to check in review is that no existing expectation becomes weaker: the forward status, output and error text of each table entry are still compared exactly as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -45,6 +46,27 @@
     return image;
 }
 
+// The listing that diff must give for the swapped files: in each line "name: old -> new" the two
+// values change places, while the names and the order of the lines stay. The name ends at the last
+// ": " before the arrow. A line without two values is a mistake of the test and fails it.
+std::string Mirrored(const std::string& listing) {
+    const std::string arrow = " -> ";
+    std::istringstream lines(listing);
+    std::string mirrored;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t to = line.find(arrow);
+        const std::size_t colon = line.rfind(": ", to);
+        if (to == std::string::npos || colon == std::string::npos) {
+            ADD_FAILURE() << "not a line of two values: " << line;
+            return "";
+        }
+        const std::size_t from = colon + 2;
+        mirrored += line.substr(0, from) + line.substr(to + arrow.size()) + arrow +
+                    line.substr(from, to - from) + "\n";
+    }
+    return mirrored;
+}
+
 // gtest builds a new fixture object for each test, so each test gets its own directory and names
 // such as a.qsf can repeat between tests.
 class DiffCommandTest : public ::testing::Test {
@@ -57,6 +79,28 @@
         WriteFileBytes(dir.File(name), FileBytes(image, version));
         return dir.File(name);
     }
+    struct BothWays {
+        Result forth; // the files in the order given
+        Result back;  // the files swapped
+    };
+    // Runs diff on two files in both orders, with any options before the names, and checks what
+    // holds for every pair of files: the order doesn't change the status, and there is a listing
+    // exactly when the status is 1.
+    static BothWays DiffBothWays(const std::string& a, const std::string& b,
+                                 const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"diff"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(a);
+        args.push_back(b);
+        BothWays runs{};
+        runs.forth = RunTool(args);
+        std::swap(args[args.size() - 2], args.back());
+        runs.back = RunTool(args);
+        EXPECT_EQ(runs.back.status, runs.forth.status);
+        for (const Result& run : {runs.forth, runs.back})
+            EXPECT_EQ(run.out.empty(), run.status != 1) << run.status << " " << run.out;
+        return runs;
+    }
     TempDir dir;
 };
 
@@ -77,11 +121,20 @@
     EXPECT_EQ(same.out, "");
     EXPECT_EQ(same.err, "");
 
-    const Result differ = RunTool({"diff", a, b});
-    EXPECT_EQ(differ.status, 1);
-    EXPECT_EQ(differ.out, "config.level.Speaker: 20 -> 25\n");
-    EXPECT_EQ(differ.err, "");
-    EXPECT_EQ(RunTool({"diff", b, a}).out, "config.level.Speaker: 25 -> 20\n");
+    // Equal contents under two names: the contents decide, not the paths.
+    const BothWays alike = DiffBothWays(a, Write("twin.qsf", station));
+    EXPECT_EQ(alike.forth.status, 0);
+    EXPECT_EQ(alike.forth.err, "");
+    EXPECT_EQ(alike.back.err, "");
+
+    const BothWays differ = DiffBothWays(a, b);
+    EXPECT_EQ(differ.forth.status, 1);
+    EXPECT_EQ(differ.forth.out, "config.level.Speaker: 20 -> 25\n");
+    EXPECT_EQ(differ.forth.err, "");
+    EXPECT_EQ(differ.back.out, "config.level.Speaker: 25 -> 20\n");
+    EXPECT_EQ(differ.back.err, "");
+    // The helper that the tests below rely on agrees with the two texts written out here.
+    EXPECT_EQ(Mirrored(differ.forth.out), differ.back.out);
 }
 
 TEST_F(DiffCommandTest, TroubleOnEitherSideIsStatusTwo) {
@@ -131,6 +184,13 @@
         else
             EXPECT_EQ(run.err.rfind("usage: quentaro-cli diff", 0), 0u) << run.err;
     }
+    // A refused file gets the same words on either side.
+    for (const std::string& file : {bad, foreign, dir.File("missing.qsf"), broken}) {
+        const BothWays runs = DiffBothWays(good, file);
+        EXPECT_EQ(runs.forth.status, 2) << file;
+        EXPECT_NE(runs.forth.err.find(file), std::string::npos) << runs.forth.err;
+        EXPECT_EQ(runs.back.err, runs.forth.err) << file;
+    }
     // A store that fails the check gets the editor's refusal.
     const Result refused = RunTool({"diff", good, broken});
     EXPECT_EQ(refused.status, 2);
@@ -152,6 +212,7 @@
         const char* what;
         std::function<void(SettingsImage&)> change;
         std::string out;
+        bool twoValues = true; // false for a record line, which has no values to exchange
     };
     // The expected text is the whole output. Setting lines show decimal values, byte lines
     // hexadecimal ones. Neighbours 300 and 301 share a line while 599 gets its own. The value 0x81
@@ -170,7 +231,7 @@
          "byte 599 (not interpreted): 00 -> 03\n"},
         {"a record no setting reads",
          [&](auto& i) { ASSERT_EQ(RecordStore(i).AddRecord(high), 0); },
-         "Record (tag 10) added: 6 bytes at 623: 0a 06 00 00 00 f0\n"},
+         "Record (tag 10) added: 6 bytes at 623: 0a 06 00 00 00 f0\n", false},
         // A second INIT record, as a damaged unit may hold one: written where the end
         // mark was, the end mark behind it.
         {"a duplicated record",
@@ -195,7 +256,7 @@
              ASSERT_EQ(i[at + 3], kTagEnd);
              ASSERT_EQ(i[at + 4], endLength);
          },
-         "Record (tag 11) added: 3 bytes at 623: 0b 03 f2\n"},
+         "Record (tag 11) added: 3 bytes at 623: 0b 03 f2\n", false},
         {"free bytes of a store whose records stayed",
          [](auto& i) { i[kImageSize - 1] = 0x5A; },
          "byte 8191 (record store, outside the records): 00 -> 5a\n"},
@@ -213,11 +274,48 @@
         c.change(changed);
         UpdateConfigChecksum(changed);
         const std::string b = Write("b.qsf", changed);
-        const Result run = RunTool({"diff", a, b});
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_EQ(run.out, c.out) << c.what;
-        EXPECT_EQ(run.err, "") << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        const BothWays runs = DiffBothWays(a, b);
+        EXPECT_EQ(runs.forth.status, 1);
+        EXPECT_EQ(runs.forth.out, c.out);
+        EXPECT_EQ(runs.forth.err, "");
+        EXPECT_EQ(runs.back.err, "");
+        if (c.twoValues) {
+            EXPECT_EQ(runs.back.out, Mirrored(c.out));
+        } else {
+            // Now the first file holds the record and the second lacks it. DiffBothWays has
+            // checked that this is listed; it must not read as an addition.
+            EXPECT_EQ(runs.back.out.find(" added: "), std::string::npos) << runs.back.out;
+        }
+    }
+}
+
+// Several differences in one listing: each keeps its line, nothing else appears, and the swapped
+// files give the same lines in the same order with the values exchanged.
+TEST_F(DiffCommandTest, AListingOfSeveralDifferencesTurnsRound) {
+    const SettingsImage station = Station();
+    SettingsImage changed = station;
+    WriteConfigField(changed, *FindConfigField("config.level.Speaker"), 25);
+    changed[2] = 5;
+    changed[109] = 0x81; // a setting and a spare bit, so two lines
+    changed[300] = 1;
+    changed[599] = 3;
+    UpdateConfigChecksum(changed);
+    const BothWays runs = DiffBothWays(Write("a.qsf", station), Write("b.qsf", changed));
+    EXPECT_EQ(runs.forth.status, 1);
+    // The order of the lines is left open. The total length rules out a repeated or extra line.
+    std::size_t length = 0;
+    for (const std::string line : {"config.level.Speaker: 20 -> 25\n",
+                                   "byte 2 (configuration block): 00 -> 05\n",
+                                   "config.old scan method: N -> Y\n",
+                                   "byte 109 (configuration block): 00 -> 81\n",
+                                   "byte 300 (not interpreted): 00 -> 01\n",
+                                   "byte 599 (not interpreted): 00 -> 03\n"}) {
+        EXPECT_NE(runs.forth.out.find(line), std::string::npos) << line << runs.forth.out;
+        length += line.size();
+    }
+    EXPECT_EQ(runs.forth.out.size(), length) << runs.forth.out;
+    EXPECT_EQ(runs.back.out, Mirrored(runs.forth.out));
 }
 
 // What the editor refuses to use, every command refuses: check and put with status 1,
@@ -291,18 +389,31 @@
     // Both user passwords mask to ****, so a normal line would show no difference. The change is
     // therefore reported as a stored value, with each of the four bytes masked. The admin password
     // goes from none to two digits, which is visible even when masked.
-    const Result masked = RunTool({"diff", a, b});
-    EXPECT_EQ(masked.status, 1);
-    EXPECT_EQ(masked.out.find("1433"), std::string::npos) << masked.out;
-    EXPECT_EQ(masked.out.find("97"), std::string::npos) << masked.out;
-    EXPECT_NE(masked.out.find("admin password: (none) -> **\n"), std::string::npos) << masked.out;
-    EXPECT_NE(masked.out.find("user password (stored value): ** ** ** ** -> ** ** ** **\n"),
-              std::string::npos)
-        << masked.out;
-    const Result shown = RunTool({"diff", "--passwords", a, b});
-    EXPECT_EQ(shown.status, 1);
-    EXPECT_NE(shown.out.find("user password: 1432 -> 1433\n"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("admin password: (none) -> 97\n"), std::string::npos) << shown.out;
+    const BothWays masked = DiffBothWays(a, b);
+    EXPECT_EQ(masked.forth.status, 1);
+    for (const Result& run : {masked.forth, masked.back}) {
+        // Neither the old nor the new digits, whichever file comes first.
+        for (const char* digits : {"1432", "1433", "97"})
+            EXPECT_EQ(run.out.find(digits), std::string::npos) << run.out;
+        // Four masked bytes on both sides, so this line reads the same in both orders.
+        EXPECT_NE(run.out.find("user password (stored value): ** ** ** ** -> ** ** ** **\n"),
+                  std::string::npos)
+            << run.out;
+    }
+    EXPECT_NE(masked.forth.out.find("admin password: (none) -> **\n"), std::string::npos)
+        << masked.forth.out;
+    EXPECT_NE(masked.back.out.find("admin password: ** -> (none)\n"), std::string::npos)
+        << masked.back.out;
+    const BothWays shown = DiffBothWays(a, b, {"--passwords"});
+    EXPECT_EQ(shown.forth.status, 1);
+    EXPECT_NE(shown.forth.out.find("user password: 1432 -> 1433\n"), std::string::npos)
+        << shown.forth.out;
+    EXPECT_NE(shown.forth.out.find("admin password: (none) -> 97\n"), std::string::npos)
+        << shown.forth.out;
+    EXPECT_NE(shown.back.out.find("user password: 1433 -> 1432\n"), std::string::npos)
+        << shown.back.out;
+    EXPECT_NE(shown.back.out.find("admin password: 97 -> (none)\n"), std::string::npos)
+        << shown.back.out;
 
     // The report masks by the same rule, and the same option lifts it.
     const Result report = RunTool({"report", "--no-date", b});
@@ -356,11 +467,12 @@
         changed[offset] = value;
         UpdateConfigChecksum(changed);
         const std::string b = Write("b.qsf", changed);
-        const Result run = RunTool({"diff", a, b});
+        SCOPED_TRACE("byte " + std::to_string(offset) + " set to " + std::to_string(value));
+        const BothWays runs = DiffBothWays(a, b);
         // Not compared with 1, because a change that breaks a record makes diff refuse the file
-        // with 2, which is equally not "same".
-        EXPECT_NE(run.status, 0) << "byte " << offset << " set to " << unsigned{value};
-        EXPECT_NE(RunTool({"diff", b, a}).status, 0) << "byte " << offset;
+        // with 2, which is equally not "same". DiffBothWays checks that both orders agree on it.
+        EXPECT_NE(runs.forth.status, 0);
+        EXPECT_NE(runs.back.status, 0);
     }
 }
 
